The connection tests should also cover connection strings that carry no account. Today the string the suite builds for PostgreSQL and MariaDB always has a user and a password in it, so a login supplied from outside such a string goes largely unchecked. For both servers, please check that an account in Params connects, and that OnLogin is asked again after a refused password but not once a password has connected. For the typed PostgreSQL password, also check that reopening shows no second dialog. Supplied passwords must stay out of the places the library promises to keep them from.

ConnectionString builds the text that reaches a driver's test database without odbc.ini. For PostgreSQL it always writes UID=velora and PWD with the driver's password, and for MariaDB it always writes UID=velora and PASSWORD. Any test that uses it therefore starts with a complete account, and nothing from outside the string is needed to log in. The one nearby test that needs a string without an account, PasswordTypedForAConnectionStringStaysPrivate, writes its own PostgreSQL string by hand and reads the port by hand as well.

The database class promises more than that. Its header says that the login's user name and password, when given, become the string's UID and PWD. It also says that a password from OnLogin or from the dialog is kept privately, reused so that reopening does not prompt again, and forgotten when a connect with it fails. These rules matter most when the string has no account, because then the connection depends entirely on them.

The first need is a way to ask ConnectionString for a string without the account. I prefer an optional argument to a second function, because the rest of the string, meaning the driver name, the port and the database, has to stay the same in both forms. I make it a two-valued enum instead of a bare bool, so that a call says LeftOut where a plain false would tell the reader little. The default is Given, so calls with two arguments keep compiling and get the text they get today.

The MariaDB case shows the effect. Suppose the driver's password is pw. Today the string ends in DATABASE=velora_test;UID=velora;PASSWORD=pw, and with the default it still ends that way. With LeftOut it ends in DATABASE=velora_test. For PostgreSQL the account sits in the middle, so LeftOut takes out UID and PWD while BoolsAsChar=0 and UpdatableCursors=1 remain at the end. SQLite's string has no account at all, so the argument makes no difference there.

Cutting the account out of the finished string in each test is the other possibility. The two servers spell the password key differently and place the account at different points, so every such test would need to know both layouts. Building the string correctly in one place is shorter and leaves less to go wrong.

Both new server tests begin the same way: they set the string without an account and put the user name into Params. I put that into a small fixture helper beside UseAccount, and it returns the string so that a test can compare DataSourceName with it afterwards. The password is deliberately left to each test, since where it comes from is what the two tests differ in.

The first test adds PASSWORD to Params and switches LoginPrompt off. Opening must then connect, and a one-row query confirms that the connection really answers. DataSourceName must still equal the string that was assigned, because the account should reach the driver without being written into the property. I do not check the form text in this test: a PASSWORD line that the application itself puts into Params is documented as used as it stands, so the form may well carry it.

The second test lets OnLogin supply the login, and its first answer is a wrong password. The first Open must fail with the library's ODBC error, and the message must not contain the refused text. The second Open must ask again, receive the right password and connect, which brings the counter to 2. After Close, a third Open must connect with the counter still at 2. If the refused password were remembered, the counter would stay at 1 after the second Open. If the accepted one were not, it would reach 3 at the end.

I set the user name in Params before OnLogin runs, and the handler then supplies the same name. The header says that a remembered login is kept together with the data source and the user name it was given for. How that name is compared when Params holds none is probably a detail of the implementation, and this test should not depend on it. With the same name in both places, the documented reuse is the only thing under examination.

A scripted presenter with no script is in force during the OnLogin test, and its Shown list must be empty at the end. This pins down that the handler replaces the dialog instead of merely preceding it. The test also checks that the accepted password appears in neither the Params text nor the written form, and that DataSourceName is unchanged. Both server tests ask for the Accounts trait, so SQLite, which logs in with no account, skips them with its own reason.

The PostgreSQL dialog test can now take its string from ConnectionString with LeftOut, and its own port lookup goes away. The string gains the two trailing driver options that ConnectionString already writes for PostgreSQL, and neither has anything to do with the login. The existing comparison of DataSourceName with cs keeps its meaning, since both sides come from the same value. That test types a password once but never reopens, so I add a close and a reopen under an empty presenter. The database must connect again and show nothing.

I leave out the case where the string and Params both name an account and disagree. The header suggests that the supplied login wins, but the order of precedence deserves a look at the implementation before a test fixes it. I also do not assert that a string without any password fails to connect, because the client library might pick one up from its environment. The refused password in the OnLogin test already shows that the server checks what it is given. The summary at the top of the file gains a phrase for these cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // Connecting the way each driver allows: connection strings on the three
 // drivers (editing through them on both roads, the password kept out of
 // DataSourceName, Params, form files and messages), a data source's own
-// account used when no user is given, the truthful login-prompt error and
+// account used when no user is given, a login that Params, OnLogin or the
+// dialog supplies for a string without one, the truthful login-prompt error and
 // IM002, LoginTimeout against a server that never answers; statements cancelled from another thread and stopped by
 // QueryTimeout; NULL parameters in one call; the transaction guard.
 #include "components/ComponentTestUtil.h"
@@ -54,18 +55,26 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), state};
 }
 
-/// A connection string reaching the driver's test database without odbc.ini.
-std::string ConnectionString(const test::TestDriver& d, const std::string& sqliteFile) {
+/// Whether a connection string names the account it logs in with.
+enum class StringAccount { Given, LeftOut };
+
+/// A connection string reaching the driver's test database without odbc.ini,
+/// with the tests' account in it or, LeftOut, with no user and no password
+/// (SQLite's string has neither in any case).
+std::string ConnectionString(const test::TestDriver& d, const std::string& sqliteFile,
+                             StringAccount account = StringAccount::Given) {
+    const bool given = account == StringAccount::Given;
     auto env = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
     switch (d.Kind) {
         case DriverKind::SQLite:
             return "DRIVER=SQLite3;Database=" + sqliteFile;
         case DriverKind::PostgreSQL:
             return "DRIVER={PostgreSQL ANSI};Servername=127.0.0.1;Port=" + env("VELORA_PG_PORT") +
-                   ";Database=velora_test;UID=velora;PWD=" + d.Password + ";BoolsAsChar=0;UpdatableCursors=1";
+                   ";Database=velora_test" + (given ? ";UID=velora;PWD=" + d.Password : std::string()) +
+                   ";BoolsAsChar=0;UpdatableCursors=1";
         case DriverKind::MariaDB:
             return "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" + env("VELORA_MARIADB_PORT") +
-                   ";DATABASE=velora_test;UID=velora;PASSWORD=" + d.Password;
+                   ";DATABASE=velora_test" + (given ? ";UID=velora;PASSWORD=" + d.Password : std::string());
     }
     return {};
 }
@@ -112,6 +121,14 @@
         FDb->SetLoginPrompt(false);
         if (!Drv().User.empty()) FDb->Params()->SetValues("USER NAME", Drv().User);
         FDb->Params()->SetValues("PASSWORD", Drv().Password);
+    }
+    /// A connection string without an account, and the user name in Params:
+    /// the test still has to supply the password. Answers the string.
+    std::string UseStringWithoutAccount() {
+        const std::string cs = ConnectionString(Drv(), FSqliteFile, StringAccount::LeftOut);
+        FDb->SetDataSourceName(cs);
+        FDb->Params()->SetValues("USER NAME", Drv().User);
+        return cs;
     }
     TODBCQuery* NewQuery(const String& sql) {
         auto* q = new TODBCQuery(FOwner.get());
@@ -200,6 +217,49 @@
     FDb->SetLoginPrompt(false);
     FDb->Open();
     EXPECT_TRUE(FDb->Connected());
+}
+
+TEST_P(Connect, ParamsSupplyTheAccountAConnectionStringLeavesOut) {
+    VELORA_REQUIRE_TRAIT(Drv(), test::Need::Accounts);
+    const std::string cs = UseStringWithoutAccount();
+    FDb->Params()->SetValues("PASSWORD", Drv().Password);
+    FDb->SetLoginPrompt(false);
+    FDb->Open();
+    EXPECT_TRUE(FDb->Connected());
+    TODBCQuery* q = NewQuery("SELECT 1 AS one");
+    q->Open();
+    EXPECT_EQ(q->Fields().Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(FDb->DataSourceName(), cs) << "the account reaches the driver only";
+}
+
+// A password from OnLogin is remembered only when it connects: after a
+// refused one OnLogin is asked again, after an accepted one it is not.
+TEST_P(Connect, OnLoginSuppliesThePasswordAConnectionStringLeavesOut) {
+    VELORA_REQUIRE_TRAIT(Drv(), test::Need::Accounts);
+    const std::string cs = UseStringWithoutAccount();
+    int asked = 0;
+    FDb->OnLogin = [&](TODBCDatabase* database, TStrings* login) {
+        EXPECT_EQ(database, FDb);
+        login->SetValues("USER NAME", Drv().User);
+        login->SetValues("PASSWORD", ++asked == 1 ? std::string("refused-Xy7") : Drv().Password);
+    };
+    auto nobody = std::make_shared<TScriptedPresenter>();
+    TPresenterScope scope(nobody);
+    const String message = ErrorText([&] { FDb->Open(); });
+    EXPECT_NE(message.find("ODBC32 Error"), String::npos) << message;
+    EXPECT_EQ(message.find("refused-Xy7"), String::npos) << message;
+    EXPECT_FALSE(FDb->Connected());
+    FDb->Open();
+    EXPECT_TRUE(FDb->Connected());
+    EXPECT_EQ(asked, 2) << "a refused password is asked for again";
+    FDb->Close();
+    FDb->Open();
+    EXPECT_TRUE(FDb->Connected());
+    EXPECT_EQ(asked, 2) << "an accepted password is remembered";
+    EXPECT_TRUE(nobody->Shown().empty()) << "OnLogin takes the dialog's place";
+    EXPECT_EQ(FDb->DataSourceName(), cs);
+    EXPECT_EQ(FDb->Params()->Text().find(Drv().Password), String::npos);
+    EXPECT_EQ(WriteComponentToString(FOwner.get()).find(Drv().Password), String::npos);
 }
 
 /// Runs `run` and answers how long it took and the last record's SQLSTATE
@@ -536,8 +596,7 @@
     root.SetName("Root");
     auto* db = new TODBCDatabase(&root);
     db->SetName("Db");
-    const std::string port = std::getenv("VELORA_PG_PORT") ? std::getenv("VELORA_PG_PORT") : "";
-    const String cs = "DRIVER={PostgreSQL ANSI};Servername=127.0.0.1;Port=" + port + ";Database=velora_test";
+    const String cs = ConnectionString(Driver(DriverKind::PostgreSQL), "", StringAccount::LeftOut);
     db->SetDataSourceName(cs);
     db->Params()->SetValues("USER NAME", test::PgLoginUser);
     auto user = std::make_shared<TScriptedPresenter>();
@@ -548,6 +607,13 @@
     EXPECT_EQ(db->DataSourceName(), cs);
     EXPECT_EQ(db->Params()->Text().find(test::PgLoginPassword), String::npos);
     EXPECT_EQ(WriteComponentToString(&root).find(test::PgLoginPassword), String::npos);
+    // Reopening uses the typed password again: no second dialog.
+    auto nobody = std::make_shared<TScriptedPresenter>();
+    TPresenterScope reopening(nobody);
+    db->Close();
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(nobody->Shown().empty());
 }
 
 // ---------------------------------------------------------------------------
